When a case in the render digest test fails, it prints only two hashes and the case name. That does not tell whether one edge pixel moved by one level or the whole drawing shifted. Let BRIVANE_DIGEST_COMPARE name a folder dumped by an earlier run, so that a failed case also reports how many pixels differ from that dump, by how much and where. Runs without the variable behave as today.

A failed case currently reports the actual and expected values of `EXPECT_EQ(Digest(layer.pixels), expected)`, followed by `name`. FNV-1a gives no measure of distance: changing one alpha byte by 1 gives a hash as unrelated as redrawing the whole layer. The maintainer must decide whether the change is intended before updating the table, and the message gives no help with that. BRIVANE_DIGEST_DUMP does write the raw layers, but counting the differences is left to some tool outside the test.

The test already holds the new layer in memory, and an earlier dump supplies the old one, so the test can count the differences itself. I considered storing reference layers next to the digests. However, each layer is 640 x 480 x 4 = 1,228,800 bytes, and the shared table exists so that such data need not be kept. An optional folder, read from the environment as the dump folder is, costs nothing in normal runs. I keep it separate from BRIVANE_DIGEST_DUMP because one names a place to write and the other a place to read. The digest remains the only pass criterion for a layer's pixels, and the comparison only adds text to the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases read no extra file.

Suppose the dumped layer has alpha 200 at x 100, y 50, the new layer has 203 there, and everything else is equal. Today the message shows two unrelated hex strings and the case name. With the variable set to `before` and a case called `rings`, the name is followed by ": 1 pixel(s) differ from before/rings.rgba by up to 3, in x 100..100, y 50..50". If the whole drawing shifts, the count is large and the box is wide, so the two situations can be told apart at a glance.

A missing file needs care. `ReadAllText` returns an empty string when it cannot open a file, so comparing its size with `layer.pixels.size()` catches a missing dump as well as one of another size, and the message says so instead of reading past the end. If the layers are identical although the digest fails, the dump already had the new pixels, and the message says that too. The dumped bytes arrive as `char`, which may be signed, so I convert them to `uint8_t` before subtracting; otherwise 127 and 128 could appear 255 apart. If both variables name the same folder, the comparison still sees the old layer, because the expectation comes before `WriteAllText`.

The existing case should keep passing with the variable unset, and also with it set, since a matching digest never reaches the comparison. I do not add a separate test for the wording, because it is diagnostic text inside the test itself. The comment at the top has to describe the new variable, and `std::max` and `std::min` need `<algorithm>`.

@@ -1,9 +1,11 @@
 // The deterministic renders every build must draw to the byte: one table of digests (tests/data/digest/
 // digests.txt), checked here, by this suite's Windows build under Wine and by the page's browser test. A
 // change that moves a pixel on purpose updates the table once. BRIVANE_DIGEST_DUMP=folder also writes each
-// case's layer there, raw, for counting what differs.
+// case's layer there, raw; BRIVANE_DIGEST_COMPARE=folder names such a dump of an earlier build, and a case
+// that fails then also tells how many pixels differ from it, by how much and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,34 @@
     return text;
 }
 
+// For the message of a failed case: how its layer differs from the one in the BRIVANE_DIGEST_COMPARE folder;
+// empty when no folder is given.
+std::string DifferenceFromEarlier(const PngImage& layer, const std::string& name) {
+    const char* folder = std::getenv("BRIVANE_DIGEST_COMPARE");
+    if (!folder) return "";
+    const std::string path = folder + ("/" + name + ".rgba");
+    const std::string earlier = ReadAllText(path);
+    if (earlier.size() != layer.pixels.size()) return ": no layer of this size at " + path;
+    size_t count = 0, left = layer.width, top = layer.height, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < earlier.size(); i += 4) {
+        int change = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            change = std::max(change, std::abs(layer.pixels[c] - static_cast<uint8_t>(earlier[c])));
+        if (change == 0) continue;
+        const size_t x = i / 4 % layer.width, y = i / 4 / layer.width;
+        ++count;
+        largest = std::max(largest, change);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ": the same layer as " + path;
+    std::ostringstream text;
+    text << ": " << count << " pixel(s) differ from " << path << " by up to " << largest << ", in x " << left
+         << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(render_digest_test, every_case_draws_the_bytes_of_the_shared_table) {
@@ -65,7 +95,7 @@
         PngImage layer;
         ASSERT_TRUE(
             RenderEffectLayer(ToEffectParam(options.settings), target, guide, page, Rgb{}, nullptr, layer));
-        EXPECT_EQ(Digest(layer.pixels), expected) << name;
+        EXPECT_EQ(Digest(layer.pixels), expected) << name << DifferenceFromEarlier(layer, name);
         if (dump) WriteAllText(dump + ("/" + name + ".rgba"), {layer.pixels.begin(), layer.pixels.end()});
         ++cases;
     }
